When the pack writer refuses the members given to build_pack(), the exception says only "a DPM2 pack the writer refuses" or "a pack too large to write". A test author with several members cannot tell which one is at fault, or whether its name is bad or a duplicate. Make both exceptions give the format, the writer's reason, and the member at fault with its position and name, readable even when the name holds a NUL or other unprintable bytes. When no single member is at fault, give the member count and total data size. Exception types and the packs themselves stay unchanged.

Both routes in this file ask the pack writer for a size, let it write, and throw when either step fails. The DPM2 route folds a size of 0 and every WriteStatus other than ok into one condition and throws std::invalid_argument with a fixed text. The DPMX route does the same with an empty `packed` vector and throws std::length_error. In both cases the status is compared with ok and then lost, so the reason never reaches the person who reads the failure.

The writer already offers what is missing. write_pack() and write_dpm2_pack() take an optional `member` pointer that receives the index of the member at fault, and write_status_name() turns a status into text. The present calls leave the pointer out. The fix therefore belongs at these two call sites and in the text they build, and the writer itself needs no change.

The DPM2 route gains most. There the members' own names go to the writer, which refuses names that no lookup can find and names that become equal once they are normalized. Take two members, "se/a.txt" and "SE\A.TXT". Both are stored as "se/a.txt", so the writer reports duplicate_name. Today the exception reads "a DPM2 pack the writer refuses" and nothing more. With the change it names the DPM2 format, gives the writer's text for duplicate_name, and adds member 1 with its name and a length of 8 bytes. The writer reports the later member of a duplicate pair, so index 1 is the one to expect.

Names need care before they go into a message. A DPM2 name with a NUL inside is one of the refused cases, and what() returns a C string, so a raw name would cut the message off at exactly the byte that matters. I write bytes below 0x20 and from 0x7F upwards as \x and two hex digits, and put a backslash before quotes and backslashes. The three-byte name consisting of a, NUL and b then appears as "a\x00b" with a length of 3 bytes. In the duplicate example, the backslash in the second name appears doubled.

I also give the name's length in bytes. A DPM2 name may be refused because it is too long, and the status for that is the same bad_name as for an empty name or one with a NUL. The length makes a 260-byte name recognizable at once against the limit of 259, and an empty name shows up as 0 bytes. I considered calling check_dpm2_path() to spell out the exact rule, but the escaped name and its length already separate these cases, and a second check beside the writer's own could drift away from it.

A size of 0 is a different case. The size functions return 0 when the pack would reach beyond the largest int32 file position, and the writer is then not called at all. I treat this as WriteStatus::too_large, which is the meaning the writer's interface gives it. No index has been filled in at that point, so I start the index at members.size(), which stands for no member. The message then gives the number of members and the sum of their data sizes. I add the sizes up in a std::uint64_t, so that the sum does not wrap on a 32-bit build.

On the DPMX route the writer sees index numbers in `stand_ins` and not the names the test gave. If I built the message from `inputs`, it would show "0" or "1" as the name. The helper takes `members` instead, and since entry i of `stand_ins` belongs to member i, the index the writer reports is also valid there. The comment above that loop should say so, because the message now relies on it. In practice this route should fail only for size, since short distinct numbers are valid names, but passing the pointer keeps the two routes alike.

I keep the exception types as they are: std::invalid_argument for DPM2 and std::length_error for DPMX. A single type would be tidier, but a test may catch one of them, and the type is not what is lacking. The texts do change, so I still have to check that no test compares them literally. The helper only builds a string and each call site throws for itself, which keeps the differing types visible where they are chosen.

Successful calls behave as before. The writer receives the same inputs, options and output range, and the added pointer is only written to on failure. The DPM2 resize still precedes the write, so the prefix stays in place. Callers across the pack, sound and tool tests depend on the returned bytes, and those do not change. The code that builds the text runs only after a refusal, so its cost does not matter.

A test should pin down the DPM2 cases, since they need only a few bytes: the duplicate pair above, expecting std::invalid_argument whose text contains "member 1" and the escaped name, and the name with a NUL, expecting "a\x00b" and the length that follows it. It should take the reason from write_status_name() and not repeat its wording. The size case needs about 2 GiB of member data, so I would check it by reading and not by a routine test.

@@ -1,8 +1,11 @@
 // pack_writer.cpp -- DPMX and DPM2 packs for tests: the pack writers' packs, with damage
-// added on request.
+// added on request. Members that the writer refuses are a mistake in the test: the exception
+// says why, and which member is at fault.
 #include "support/pack_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,51 @@
 
 namespace {
 
+// The name in quotes, in printable ASCII: a refused name may hold a NUL, which would end the
+// exception's text early.
+std::string quoted(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why the pack writer refuses `members`: its status, then the member at fault, or the amount
+// of data when `at_fault` is no member's index.
+std::string refusal_text(const char* format, pack::WriteStatus status, const std::vector<PackMember>& members,
+                         std::size_t at_fault)
+{
+    std::string text = "the pack writer refuses this ";
+    text += format;
+    text += " pack: ";
+    text += pack::write_status_name(status);
+    if (at_fault < members.size()) {
+        const std::string& name = members[at_fault].name;
+        text += ", member " + std::to_string(at_fault) + " " + quoted(name);
+        text += " (" + std::to_string(name.size()) + " bytes)";
+        return text;
+    }
+    std::uint64_t data_bytes = 0;
+    for (const PackMember& m : members)
+        data_bytes += m.data.size();
+    text += ", " + std::to_string(members.size()) + " members with ";
+    text += std::to_string(data_bytes) + " bytes of data";
+    return text;
+}
+
 std::vector<std::uint8_t> build_dpm2(const std::vector<PackMember>& members, const PackLayout& layout)
 {
     std::vector<pack::PackInput> inputs;
@@ -33,9 +81,12 @@
     // Growing the vector keeps the prefix already in it, and the writer gets only the part behind
     // it. Both writer calls need the same inputs and options for the size to fit.
     out.resize(layout.prefix_bytes + size);
-    if (size == 0 || pack::write_dpm2_pack(inputs, options, std::span(out).subspan(layout.prefix_bytes)) !=
-                         pack::WriteStatus::ok)
-        throw std::invalid_argument("a DPM2 pack the writer refuses");
+    std::size_t at_fault = members.size();  // no member, until the writer names one
+    const pack::WriteStatus status =
+        size == 0 ? pack::WriteStatus::too_large
+                  : pack::write_dpm2_pack(inputs, options, std::span(out).subspan(layout.prefix_bytes), &at_fault);
+    if (status != pack::WriteStatus::ok)
+        throw std::invalid_argument(refusal_text("DPM2", status, members, at_fault));
     if (layout.entry_count >= 0)
         store_u32le(&out[layout.prefix_bytes + 4], static_cast<std::uint32_t>(layout.entry_count));
     // With a 16-byte prefix, entry 2 has its flags at 16 + 32 + 64 = 112. The bit is OR-ed in so
@@ -55,14 +106,18 @@
     // as given, so that tests can store names the lookup never finds (or finds twice).
     std::vector<std::string> stand_ins;
     // Index numbers are unique, so duplicate names among the members never reach the writer.
+    // Entry i belongs to member i, so a refusal can show the name that the test gave.
     for (std::size_t i = 0; i < members.size(); ++i)
         stand_ins.push_back(std::to_string(i));
     std::vector<pack::PackInput> inputs;
     for (std::size_t i = 0; i < members.size(); ++i)
         inputs.push_back({stand_ins[i], members[i].data});
     std::vector<std::uint8_t> packed(pack::pack_bytes(inputs));
-    if (packed.empty() || pack::write_pack(inputs, packed) != pack::WriteStatus::ok)
-        throw std::length_error("a pack too large to write");
+    std::size_t at_fault = members.size();  // no member, until the writer names one
+    const pack::WriteStatus status =
+        packed.empty() ? pack::WriteStatus::too_large : pack::write_pack(inputs, packed, &at_fault);
+    if (status != pack::WriteStatus::ok)
+        throw std::length_error(refusal_text("DPMX", status, members, at_fault));
 
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::uint8_t* field = &packed[pack::kHeaderBytes + pack::kEntryBytes * i];
